referenceMaxCorrelationRing and referenceMaxEnvelopeCorrelationRing can only search a stretch that begins at the oldest held sample. A test that cares about what was just played must search the whole ring or alter a copy of the snapshot, and a negative searchSize today produces an invalid range or vector length. Let a negative searchSize select the newest -searchSize held samples, or all held samples when fewer are held. The score should equal that of the same search on a ring holding only those samples. Results for zero and positive sizes must stay as they are.

Both search functions take a searchSize, and both treat it as a length measured from the oldest held sample. The waveform search reads ringAt(r, pos + i) and the envelope search reads ringAt(r, decimation * i + j), with every index starting at 0. Since ringAt counts k from the oldest sample, a shorter searchSize always drops the newest audio and keeps the oldest.

That is the less useful end for an echo check. Echo comes from recent playback, so a test that wants a small, focused search usually wants the last few hundred or thousand samples. To get them today, the caller searches everything that is held, or copies the snapshot and lowers its count. The second way works, but it hides the intent and copies the whole sample vector just to move a starting point.

Negative values of searchSize are free to carry this meaning, because nothing can rightly pass them now. In the waveform search, compareLen becomes std::min of the input length and a negative number, so it is negative, and head is then built from a range whose end lies before input.begin(). In the envelope search, a negative searchSize divided by decimation usually gives a negative refEnvLen, and casting that to size_t asks for an impossibly long vector.

I considered adding another parameter or a separate entry point. Either would need a change to the declarations, while the signed value fits the existing int parameter and leaves every present call compiling as it does now. A caller who reads -1000 as "the last 1000" will also find it familiar from languages that index from the end. The meaning of the sign goes into the opening comment, next to the description of the two searches.

The translation belongs in one place, so I put it in a small helper that returns a start and a size. For searchSize of 0 or more it returns start 0 and the size as given. For a negative one it limits the size to r.count and places the start at r.count minus that size. Both searches then work from the same pair, so they cannot disagree about which samples a given value selects.

The order of operations in the helper matters. If I flipped the sign first, the lowest int value would overflow. Taking std::max(searchSize, -r.count) first brings the value into the range of the ring's count, and flipping that is safe. The same step covers a request for more samples than are held: with 5000 held samples, -8000 becomes start 0 and size 5000.

I do not apply that limit to positive sizes. Today a positive searchSize is used exactly as given, and keeping it within the held count is the caller's business. Limiting it could change a score for an existing caller, which this feature has no reason to do. The comment in the helper says so, because the difference between the two signs would otherwise look like an oversight.

The next question is where the lag grid starts. The waveform search steps by 128 or 64 samples, and for a negative size I count those steps from the start of the selected part. Rounding the start to a multiple of the stride would keep the lags on the whole-ring grid, but it would also shrink the part the caller asked for, and it could leave no lag when the input is as long as that part. Counting from the selected start gives a simple rule: the result is that of a ring holding only those samples.

Take a small waveform example: five held samples, oldest first 0, 0, 0, 0.5 and -0.5, and an input of 0.5 and -0.5. With searchSize 5, compareLen is 2 and searchRange is 4, so lag 0 is the only one tried. It meets two zeros, and the score is 0 although the last two samples match the input exactly. That stays so. With searchSize -2 the present code computes compareLen -2 and builds an invalid range. The new code gets start 3 and size 2, compares the input with 0.5 and -0.5, and finds a correlation of 1.

The envelope search needs the same start, plus a decision about its blocks. I cut them from the start of the selected part, as the present code cuts them from the oldest sample, so a trailing partial block is dropped at the newest end. With 5000 held samples, searchSize -1001 and decimation 8, the present refEnvLen is -125, which is unusable as a vector length. The new one is 125 blocks covering held samples 3999 to 4998, and sample 4999 falls into the dropped remainder. Aligning the blocks to the newest sample instead would break the equivalence with a shorter ring.

The early returns have to look at the resolved size rather than at searchSize. An empty ring with a negative searchSize resolves to size 0, and both functions then return 0 just as they do for searchSize 0. A selected part shorter than one decimation block gives refEnvLen 0 and also scores 0, through the check that already follows that division.

The length of the compared input head also follows from the resolved size. When the input is longer than the selected part, compareLen is the size of that part and the first samples of the input are used, which is how a short positive searchSize already behaves. I keep the head for both signs, since switching to the tail of the input for negative sizes would make two rules where one is enough.

For the existing callers nothing moves. The equivalence test and the benchmark go through referenceCorrelations, referenceIsEcho and referencePostProcess, which probably all pass the ring's count, a value that is never negative. With start 0, the index handed to ringAt is the same number as before and the arithmetic around it is untouched, so the scores are identical to the last bit. Reads still go through ringAt one sample at a time, which keeps the modulo addressing that makes this the plain yardstick.

Tests should pin the equivalence directly: a search with -n must give exactly the score of a search with n on a snapshot whose count is set to n, for both functions and for a ring whose newest samples cross the end of the storage. Further cases are -r.count against r.count, a request larger than the held count, the lowest int value, an empty ring, and the five-sample example, where 5 gives 0 and -2 gives 1. The comment on the declaration describes lags measured from the oldest ring sample, which remains accurate for the sizes in use today.

@@ -5,6 +5,15 @@
  * decimated magnitude envelopes. referenceCorrelations and referenceIsEcho run both searches over
  * the whole filled ring (r.count samples). referencePostProcess runs the waveform search on 20 ms
  * frames and zeroes the bytes of frames judged echo; nothing here modifies the snapshot.
+ *
+ * The sign of searchSize selects which part of the ring referenceMaxCorrelationRing and
+ * referenceMaxEnvelopeCorrelationRing search:
+ *   above 0  the first searchSize samples counted from the oldest held sample;
+ *   0        nothing, so the score is 0;
+ *   below 0  the newest -searchSize held samples, or all of them when fewer are held.
+ * A negative searchSize scores what the same search scores on a ring that holds only those newest
+ * samples: the lags, the envelope blocks and the length of the compared input head all follow from
+ * the selected part. -r.count therefore gives the same score as r.count.
  */
 #include "tests/support/echo_reference.h"
 
@@ -21,6 +30,33 @@
   return r.playedSamples[static_cast<size_t>((r.writeIdx - r.count + k + r.maxSamples) % r.maxSamples)];
 }
 
+// The part of the ring one search covers: size samples, of which the first lies start samples after
+// the oldest held sample. Lags and envelope blocks are counted from that first sample.
+struct SearchSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// Turns a signed searchSize into the part of the ring it selects. Examples for a ring that holds
+// 5000 samples:
+//   searchSize  1000 gives start    0 and size 1000, the oldest 1000 samples;
+//   searchSize -1000 gives start 4000 and size 1000, the newest 1000 samples;
+//   searchSize -8000 gives start    0 and size 5000, because only 5000 samples are held.
+// An empty ring gives size 0 for every negative searchSize.
+SearchSpan searchSpan(const EchoRingSnapshot& r, int searchSize) {
+  // A positive searchSize is used as given; keeping it within r.count is left to the caller.
+  if (searchSize >= 0) return {0, searchSize};
+  // The limit is applied before the sign is flipped, so the lowest int value cannot overflow.
+  const int newest = -std::max(searchSize, -r.count);
+  return {r.count - newest, newest};
+}
+
+// Index k counts from the first sample of the span. Example: with start 4000, k 0 is the sample
+// 4000 places after the oldest held one. ringAt handles a span that crosses the end of the storage.
+double spanAt(const EchoRingSnapshot& r, const SearchSpan& span, int k) {
+  return ringAt(r, span.start + k);
+}
+
 // Matching rates return the samples unchanged, so every comparison below runs at the playback
 // rate.
 std::vector<double> inputAtPlaybackRate(const EchoRingSnapshot& r, const std::vector<double>& samples) {
@@ -32,8 +68,12 @@
 
 double referenceMaxCorrelationRing(const EchoRingSnapshot& r, const std::vector<double>& input, int searchSize,
                                    bool fast) {
-  if (input.empty() || searchSize == 0) return 0;
-  const int compareLen = std::min(static_cast<int>(input.size()), searchSize);
+  const SearchSpan span = searchSpan(r, searchSize);
+  // The span is empty for searchSize 0 and for a negative searchSize on an empty ring.
+  if (input.empty() || span.size == 0) return 0;
+  // An input longer than the span is cut to its first span.size samples, whichever end of the ring
+  // the span lies at.
+  const int compareLen = std::min(static_cast<int>(input.size()), span.size);
   const std::vector<double> head(input.begin(), input.begin() + compareLen);
   const double inputEnergy = calculateEnergy(head);
   // A silent input head would make the normalization divide by almost zero, so it scores 0.
@@ -41,14 +81,16 @@
   const int stride = fast ? 128 : 64;
   // Only the first compareLen input samples are compared. Example: 300 input samples and
   // searchSize 1000 give compareLen 300 and searchRange 701, so lags 0, 64, ..., 640 are tried
-  // when not fast.
-  const int searchRange = searchSize - compareLen + 1;
+  // when not fast. searchSize -1000 tries the same lags when at least 1000 samples are held, but
+  // counts them from span.start: with r.count 5000 the compared windows begin 4000, 4064, ...,
+  // 4640 samples after the oldest held one.
+  const int searchRange = span.size - compareLen + 1;
   double maxCorr = 0;
   for (int pos = 0; pos < searchRange; pos += stride) {
     double dot = 0;
     double segEnergy = 0;
     for (int i = 0; i < compareLen; ++i) {
-      const double v = ringAt(r, pos + i);
+      const double v = spanAt(r, span, pos + i);
       dot += input[static_cast<size_t>(i)] * v;
       segEnergy += v * v;
     }
@@ -69,7 +111,9 @@
 
 double referenceMaxEnvelopeCorrelationRing(const EchoRingSnapshot& r, const std::vector<double>& in, int searchSize,
                                            int decimation) {
-  if (in.empty() || searchSize == 0) return 0;
+  const SearchSpan span = searchSpan(r, searchSize);
+  // As in the waveform search, an empty span scores 0.
+  if (in.empty() || span.size == 0) return 0;
   // Each envelope value sums |sample| over one block of decimation samples, and a trailing partial
   // block is dropped. Example: 100 samples at decimation 8 give 12 values covering samples 0..95.
   const int inEnvLen = static_cast<int>(in.size()) / decimation;
@@ -80,14 +124,17 @@
     for (int j = 0; j < decimation; ++j) s += std::abs(in[static_cast<size_t>(decimation * i + j)]);
     inEnv[static_cast<size_t>(i)] = s;
   }
-  // The ring envelope covers the first searchSize samples counted from the oldest, cut into the
-  // same blocks.
-  const int refEnvLen = searchSize / decimation;
+  // The ring envelope covers the span, cut into blocks of the same length from the span's first
+  // sample on. A trailing partial block is dropped here too, at the newest end of the span.
+  // Example: r.count 5000, searchSize -1001 and decimation 8 give span.start 3999 and 125 blocks
+  // that cover held samples 3999..4998, so sample 4999 is left out. A span shorter than one block
+  // scores 0.
+  const int refEnvLen = span.size / decimation;
   if (refEnvLen == 0) return 0;
   std::vector<double> refEnv(static_cast<size_t>(refEnvLen));
   for (int i = 0; i < refEnvLen; ++i) {
     double s = 0;
-    for (int j = 0; j < decimation; ++j) s += std::abs(ringAt(r, decimation * i + j));
+    for (int j = 0; j < decimation; ++j) s += std::abs(spanAt(r, span, decimation * i + j));
     refEnv[static_cast<size_t>(i)] = s;
   }
   const int compareLen = std::min(refEnvLen, inEnvLen);
